The starting tables for a new game can be wrong without anyone being told. If an entry is left out of the character names, the character templates or the wandering figures, the program still builds. The missing entry then becomes a null name, a zeroed template or a figure that walks free. A template with the wrong index, a percentage above 100 or a god slot without a valid kind also goes unnoticed until the game misbehaves. We want such mistakes to stop the build, with a message that says which table and rule are broken. The current tables must keep their values.

The tables here are written by hand, and nothing in the build verifies them. The comment above `character_table` says that the index must equal the row's position so that `name` and `character` agree with `character_name`, but that rule exists only as prose. A maintainer who breaks it gets a clean build and a game that starts from wrong data.

The quietest failure comes from `std::array` itself. Its size is fixed by a count such as `CHARACTER_COUNT`, and an initialiser list with too few entries is legal, because the remaining elements are value-initialised. For `CHARACTER_NAMES` that means a null `const char*` at the end. `character_name` is used elsewhere to build a `std::string`, for instance in the finance code, and constructing a string from a null pointer is undefined behaviour. For `character_table` a missing row becomes a record of zeros, which passes for character 0. For `walker_initial` a missing row has `place` equal to 0, which is `WALKER_FREE`.

Reporting this at run time is possible but is the weaker choice. The data is fixed when the program is compiled, so a log message would repeat on each start and would reach a player rather than the person who made the mistake. It would also need an output channel, and the tables have no other reason to depend on one. A `static_assert` with a clear message reaches the maintainer at the moment of the mistake and costs nothing in the running game.

For a `static_assert` to read a finished table, the table has to be usable in a constant expression. A `const std::array` of records is not, even when its initialiser is constant, so I define the three public tables as `constexpr`. The header already declares them `extern const`. A `constexpr` variable is also const, so the types match, and the earlier `extern` declaration keeps the external linkage. Other files therefore use the tables as before, and the header needs no change.

I considered putting the checks inside the helpers, such as `make_character`, but a helper sees only its own arguments. It cannot know in which row its result lands, and it never runs for a row that somebody forgot. Those are the mistakes that matter most here, so the checks have to look at the whole array. The names are checked right after their definition, and the three public tables are checked together at the end, once they all exist.

A plain true-or-false check would say that a table is bad but not where. I therefore let each check function return the position of the first bad entry, or the entry count when there is none, and the assertion compares that result with the count. Many compilers print both sides of a failed comparison, and in that case the maintainer sees the position too. On a compiler that does not, the message text still names the table and the rule.

Take a row at position 2 that is written with index 1 by mistake. Today it compiles, and `name` and `character` both hold 1 in that row, so the third template presents itself as the second character. With the new check, `first_misnumbered_character` compares both fields with the position, finds 1 instead of 2 and returns 2. `CHARACTER_COUNT` is 12, so the assertion fails on 2 against 12. A template list that is one row short fails in the same function, because the last record holds 0 where 11 is expected.

The percentages are a second case. The row at position 2 has the shares 0, 70 and 0. If 70 is mistyped as 170, the value still fits in a `uint8_t` and is accepted today, although a share of a player's money above 100 percent has no meaning. `first_character_over_100_pct` returns 2 for it, while a share of exactly 100 passes, which it must because the row at position 1 uses 100 for its loan share. One limit remains: a literal above 255 is reduced to a byte before the check sees it, so 300 arrives as 44, and only a compiler warning can catch that.

The figures and god slots need rules of their own. The comment above `walker_initial` places each of the five figures in jail, in hospital or off the board, so `WALKER_FREE` is never a valid start, and treating it as an error also catches a short list. For the god slots, slot 0 must hold `GK_NONE`, and each later slot must hold a kind that is neither `GK_NONE` nor at or beyond `GOD_KIND_COUNT`. If `GOD_SLOT_COUNT` grows and the code that fills the slots is not extended, the new slots probably stay 0, and the check then reports the first of them.

No table value changes. The initialisers keep their arguments, and the check functions only read the arrays. They live in the anonymous namespace with the other helpers, so they add no name that another file could see. Because they are evaluated during compilation, they do no work when the game starts.

An ordinary unit test cannot pin down a build failure, but a successful build already proves that the current data satisfies each rule. The existing tests still matter for `character_name`, which must go on returning an empty string for -1 and 12. To see the messages, I would temporarily drop the last entry of each list in turn, then mistype one index and one percentage, and confirm that each build stops at the assertion for that table.

@@ -3,7 +3,8 @@
  * index, the five wandering figures' start places and the kind of each god slot. Every table is
  * produced by a constexpr helper from a few parameters, and each helper leaves every field it does
  * not mention at 0. The templates' `name` and `character` both hold the row index, which
- * character_name maps to text.
+ * character_name maps to text. The static_asserts check the names and the finished tables, so a
+ * missing entry or a broken rule stops the build.
  */
 #include "data/characters.h"
 
@@ -13,6 +14,21 @@
     "柯伦恩",   "塔莫尔兹", "影丸介", "宝太太", "阿禾叔", "琳娜郡主",
     "高桥铁心", "蜜蜜",     "咕噜",   "林小芸", "小杰克", "银宝宝",
 };
+
+// Each first_... check returns the position of the first bad entry, or the entry count when there
+// is none. The static_asserts compare the result with that count, so a compiler that prints both
+// sides of a failed comparison also shows the position.
+
+// A list that is too short ends in null pointers, which callers must never receive.
+constexpr int first_unnamed_character() {
+    for (int i = 0; i < CHARACTER_COUNT; ++i) {
+        const char* name = CHARACTER_NAMES[static_cast<size_t>(i)];
+        if (name == nullptr || name[0] == '\0') return i;
+    }
+    return CHARACTER_COUNT;
+}
+static_assert(first_unnamed_character() == CHARACTER_COUNT,
+              "CHARACTER_NAMES: a character has no name");
 
 // Every template faces 0, walks, throws one die, is not yet on the board and
 // may use cards and items; money and counters start at 0.
@@ -62,12 +78,52 @@
     return w;
 }
 
+// `name` and `character` must both hold the row's position. A list that is too short fails as well,
+// because its last row holds 0.
+constexpr int first_misnumbered_character(
+    const std::array<CharacterTemplate, CHARACTER_COUNT>& table) {
+    for (int i = 0; i < CHARACTER_COUNT; ++i) {
+        const CharacterTemplate& row = table[static_cast<size_t>(i)];
+        if (row.name != static_cast<uint32_t>(i) || row.character != i) return i;
+    }
+    return CHARACTER_COUNT;
+}
+
+// The loan, cash and stock shares are percentages of a whole.
+constexpr int first_character_over_100_pct(
+    const std::array<CharacterTemplate, CHARACTER_COUNT>& table) {
+    for (int i = 0; i < CHARACTER_COUNT; ++i) {
+        const CharacterTemplate& row = table[static_cast<size_t>(i)];
+        if (row.loan_pct > 100 || row.cash_pct > 100 || row.stock_pct > 100) return i;
+    }
+    return CHARACTER_COUNT;
+}
+
+// No figure starts a game free, so WALKER_FREE (0) means that its row is missing.
+constexpr int first_misplaced_walker(const std::array<WalkerRecord, WALKER_COUNT>& table) {
+    for (int i = 0; i < WALKER_COUNT; ++i) {
+        const uint8_t place = table[static_cast<size_t>(i)].place;
+        if (place == WALKER_FREE || place > WALKER_OFF_BOARD) return i;
+    }
+    return WALKER_COUNT;
+}
+
+// Slot 0 holds GK_NONE; every later slot needs a real kind.
+constexpr int first_bad_god_slot(const std::array<uint8_t, GOD_SLOT_COUNT>& kinds) {
+    if (kinds[0] != GK_NONE) return 0;
+    for (int slot = GOD_FIRST_SLOT; slot < GOD_SLOT_COUNT; ++slot)
+        if (kinds[slot] == GK_NONE || kinds[slot] >= GOD_KIND_COUNT) return slot;
+    return GOD_SLOT_COUNT;
+}
+
 } // namespace
 
 // The arguments are: index, colour, sex, personality, then the loan, cash and stock percentages.
 // The index must equal the row's position so that `name` and `character` agree with
 // character_name.
-const std::array<CharacterTemplate, CHARACTER_COUNT> character_table = {
+// The public tables are constexpr so that the static_asserts at the end of the file can read them;
+// the extern declarations in the header keep their linkage external.
+constexpr std::array<CharacterTemplate, CHARACTER_COUNT> character_table = {
     make_character(0, 0x946126, 1, PERS_CUNNING, 60, 50, 30),
     make_character(1, 0xBDC3C6, 1, PERS_NORMAL, 100, 40, 45),
     make_character(2, 0x41323B, 1, PERS_CUNNING, 0, 70, 0),
@@ -89,7 +145,7 @@
 }
 
 // Of the five figures, two start in jail, two in hospital and the robot doll off the board.
-const std::array<WalkerRecord, WALKER_COUNT> walker_initial = {
+constexpr std::array<WalkerRecord, WALKER_COUNT> walker_initial = {
     make_walker(WALKER_IN_JAIL),     // thief
     make_walker(WALKER_IN_JAIL),     // robber
     make_walker(WALKER_IN_HOSPITAL), // hooligan
@@ -97,4 +153,13 @@
     make_walker(WALKER_OFF_BOARD),   // robot doll
 };
 
-const std::array<uint8_t, GOD_SLOT_COUNT> god_initial_kinds = make_god_kinds();
+constexpr std::array<uint8_t, GOD_SLOT_COUNT> god_initial_kinds = make_god_kinds();
+
+static_assert(first_misnumbered_character(character_table) == CHARACTER_COUNT,
+              "character_table: a row is missing or its index is not its position");
+static_assert(first_character_over_100_pct(character_table) == CHARACTER_COUNT,
+              "character_table: a loan, cash or stock percentage is above 100");
+static_assert(first_misplaced_walker(walker_initial) == WALKER_COUNT,
+              "walker_initial: a row is missing or its start place is not valid");
+static_assert(first_bad_god_slot(god_initial_kinds) == GOD_SLOT_COUNT,
+              "god_initial_kinds: slot 0 is not GK_NONE or a later slot has no valid kind");
